A late-bound caller can pass a reference to a number, currency, date, Boolean or text variable whose type differs from the method's LONG, VARIANT_BOOL or text parameter. If that reference sits inside a by-reference variant, a value the method writes replaces the reference, and the variable keeps its old value. If it is passed directly, it goes to Invoke unconverted.

In both cases the method should receive the converted value. Whatever it writes should reach the caller's variable in that variable's own type, with the reference left intact. A written value that does not convert back should leave the variable unchanged.

PrepareByRef decides what a by-reference parameter points at. An argument that already refers to the right type is used directly, and so is a by-reference variant that holds the right type or refers to it. For a by-value argument or a by-reference variant of another type it builds a Converted copy. The destructor later compares that copy with the value as first converted, and hands a changed value to c->variant. The weakness is in what happens when the caller's variable is of another type and is itself reached through a reference.

The first case is a VT_BYREF|VT_VARIANT argument whose variant holds, for example, VT_BYREF|VT_I2, while the parameter is a LONG*. The variant becomes the source, and VariantChangeType reads through the reference, so the method gets the right input. After the call the destructor runs VariantClear on the caller's variant and assigns c->value to it. For a by-reference variant, VariantClear does not touch the data behind the pointer; it only empties the variant. The reference is therefore lost, and the variable behind it never receives the new value.

With values, suppose the SHORT holds 3 and the method writes 7. Today the copy starts as VT_I4 with 3 and ends with 7. Unchanged returns false, and the caller's variant becomes a plain VT_I4 of 7, while the SHORT still holds 3. A script that reads its variant sees 7, but the code that owns the SHORT sees nothing. After the change the SHORT holds 7 and the variant is still VT_BYREF|VT_I2 pointing at it.

The second case is VT_BYREF|VT_I2 passed directly as the argument. The V_ISBYREF branch returns false, so Prepare copies the argument to Invoke as given. What Invoke then does with a SHORT reference for a LONG* parameter is up to the type library's implementation; it probably either reports a type mismatch or coerces in its own way. Either way, it is not what the class promises. The class comment says that a parameter only ever points at the caller's value of its type or at a converted copy owned here. Clients with typed variables can plausibly make such calls, because every parameter of this interface is by reference.

Both cases need the same missing operation, which is to write a value through a reference after converting it to the type the reference names. I put it in StoreByRef. It calls VariantChangeType into a temporary variant of the target type and then copies the bytes to V_BYREF. The conversion comes first, so a failure leaves the caller's variable alone.

Text needs extra care because the variable owns its string. When the target is VT_BSTR, StoreByRef frees the string the variable holds, and only after the new one exists. The variable then takes over the converted string, so the temporary must not be cleared. The other supported types own nothing, so for them skipping VariantClear on the temporary has no cost.

I limit this to types whose size I can state with certainty: the integers from one to eight bytes, VT_BOOL, VT_R4, VT_R8, VT_CY, VT_DATE and VT_BSTR. ReferredSize returns 0 for everything else, and RefersToValue turns that into a yes or no. An array reference carries VT_ARRAY in its type, so it falls to 0 as well. I leave VT_DECIMAL out because a decimal overlays the whole VARIANT, type field included, and copying from the union's ordinary value address would be wrong for it.

A type outside that set keeps its present treatment. Passed directly, it still makes PrepareByRef return false, and Invoke gets the argument as it is. Inside a by-reference variant, it still follows the path that replaces the variant. A direct reference with a null pointer also still goes to Invoke, because RefersToValue requires a non-null V_BYREF before anything is read through it.

For the direct case I need somewhere to remember the target. I could add a field to Converted, but the existing variant pointer is enough: the caller's own argument is a VARIANT that carries both the type and the address. PrepareByRef can set variant to the argument itself, and the destructor treats it like the nested case. The const_cast is harmless, because a storable reference is only written through, and the VARIANT that holds it is never assigned.

This relies on the caller's argument array outliving the DispatchArgs object. The COM object calls args.Prepare with *params and then switches params to args.params(), so the arguments belong to whoever made the call and should remain valid until that call returns. args is probably a local of the same function, which makes its destructor run before then. That is worth a quick check.

The write-back condition stays as it is: nothing is stored unless Unchanged says that the method wrote something. This matters more now that conversions can lose information. If a double variable holds 2.25 and is passed to a LONG*, the copy is 2. If the method leaves it alone, the variable must stay 2.25 and not be rounded to 2, and skipping the store guarantees that. A method that deliberately writes the same 2 cannot be told apart from one that writes nothing, which is already true of by-reference variants today.

The other loss is on the way back. If the method writes 70000 and the caller's variable is a SHORT holding 3, VariantChangeType fails with an overflow and the variable stays 3. Truncating would give the caller a wrong number that looks valid. Reporting an error is not possible in a destructor that runs after the method has finished. Refusing such arguments before the call would also reject the common case where the value fits. Leaving the variable unchanged is the least harmful choice, and the comment on StoreByRef says so.

In the destructor, the two outcomes now differ in who owns the copy. When the variant holds its own value, it takes over c->value, and the copy must not be cleared. When the value goes through a reference, StoreByRef makes its own conversion, so c->value is still ours and must be freed, just as for an unwritten or by-value argument. The comment in Prepare about what Invoke receives also needs rewording, since references that can be written through are now converted before Invoke sees them.

Tests should pin down both routes with a SHORT variable and a LONG* parameter: 3 arrives as 3, a written 7 is found in the SHORT, and the nested variant still has type VT_BYREF|VT_I2. A written 70000 should leave the SHORT at 3. A text variable holding "12" passed to a LONG* should read "7" after the method writes 7, ideally under a leak check, because that path frees one string and hands over another. An unwritten double of 2.25 should stay 2.25, and a plain VT_I2 inside a by-reference variant should still become VT_I4 when written.

@@ -6,6 +6,8 @@
 #include <oleauto.h>
 // clang-format on
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace qz::com {
@@ -21,6 +23,46 @@
   if (e.tdesc.vt != VT_PTR || e.tdesc.lptdesc == nullptr) return VT_EMPTY;
   const VARTYPE vt = e.tdesc.lptdesc->vt;
   return vt == VT_BSTR || vt == VT_I4 || vt == VT_BOOL ? vt : static_cast<VARTYPE>(VT_EMPTY);
+}
+
+// The type a by-reference variant refers to.
+VARTYPE ReferredType(const VARIANT& v) {
+  return static_cast<VARTYPE>(V_VT(&v) & ~VT_BYREF);
+}
+
+// The size of a caller's variable of type vt, or 0 for a type that StoreByRef does not write.
+// VT_DECIMAL is one of those: it overlays the whole VARIANT, not just its value.
+std::size_t ReferredSize(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+      return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return sizeof(SHORT);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+      return sizeof(LONG);
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+      return sizeof(LONGLONG);
+    case VT_BSTR:
+      return sizeof(BSTR);
+    default:
+      return 0;
+  }
+}
+
+// Whether v refers to a caller's variable that StoreByRef can write.
+bool RefersToValue(const VARIANT& v) {
+  return V_ISBYREF(&v) && V_BYREF(&v) != nullptr && ReferredSize(ReferredType(v)) != 0;
 }
 
 // Whether the method left a value of a PointedType as it was. A text it replaced is a new
@@ -41,16 +83,34 @@
   V_BYREF(out) = value;
 }
 
+// Writes value to the variable that `to` (a RefersToValue) refers to, in the variable's own
+// type. A value that does not convert leaves the variable as it was: the method has returned by
+// then, and a cut-off value would pass for a real one.
+void StoreByRef(const VARIANT& value, const VARIANT& to) {
+  const VARTYPE vt = ReferredType(to);
+  VARIANT stored;
+  ::VariantInit(&stored);
+  // Reads the value only; the declaration lacks the const.
+  if (FAILED(::VariantChangeType(&stored, const_cast<VARIANT*>(&value), 0, vt))) return;
+  if (vt == VT_BSTR) ::SysFreeString(*V_BSTRREF(&to));
+  // The variable now owns a text, so stored is not cleared.
+  std::memcpy(V_BYREF(&to), &V_NONE(&stored), ReferredSize(vt));
+}
+
 }  // namespace
 
 DispatchArgs::~DispatchArgs() {
   for (const std::unique_ptr<Converted>& c : converted_) {
-    if (c->variant != nullptr && !Unchanged(c->value, c->given)) {
+    const bool written = c->variant != nullptr && !Unchanged(c->value, c->given);
+    if (written && !RefersToValue(*c->variant)) {
+      // The variant is the caller's variable itself and takes over the copy.
       ::VariantClear(c->variant);
       *c->variant = c->value;
-    } else {
-      ::VariantClear(&c->value);
-    }
+      continue;
+    }
+    // The variable lies behind the variant, which keeps its reference.
+    if (written) StoreByRef(c->value, *c->variant);
+    ::VariantClear(&c->value);
   }
 }
 
@@ -98,8 +158,9 @@
       continue;
     }
     const VARTYPE vt = PointedType(e);
-    // Invoke converts the rest (and reports what does not convert); the method frees nothing
-    // but texts.
+    // Invoke gets the rest as given: parameters of other types, references that StoreByRef
+    // cannot write, and what does not convert, which it reports. The method frees nothing but
+    // texts.
     if (vt == VT_EMPTY || !PrepareByRef(*given[k], vt, &out)) out = *given[k];
   }
   params_ = DISPPARAMS{args_.data(), nullptr, n, 0};
@@ -126,7 +187,10 @@
     }
     source = variant;
   } else if (V_ISBYREF(&arg)) {
-    return false;
+    if (!RefersToValue(arg)) return false;
+    // The argument says where the new value goes. It is only written through, never changed, and
+    // it is the caller's, so it outlives the call.
+    variant = const_cast<VARIANT*>(&arg);
   }
   auto c = std::make_unique<Converted>();
   ::VariantInit(&c->value);
